Session end handling goes wrong when its sources overlap or when one of them is not available. If a second request arrives while the exit handler is still running, the handler starts again inside itself, and boxes shown afterwards wait for an answer nobody gives. If the signal pipe cannot be created, the session manager's request is lost too, although it does not depend on the pipe. A program started with SIGHUP ignored, as under nohup, still quits on hang-up. One running exit should serve overlapping requests, the session manager should work without the pipe, and an ignored SIGHUP should stay ignored.

A session end can reach the program in three ways: SIGTERM, SIGHUP, and the session manager's commitDataRequest. The present code treats them as if all three were always available and never came close together. Both assumptions fail in ordinary situations. A desktop logout can ask through the session manager and then send SIGTERM, and a process started under nohup deliberately has SIGHUP ignored.

The overlap problem sits in request_end and run_handler. request_end switches default answers on, closes the open boxes and, unless held is set, calls run_handler. Nothing records that the handler is already on the stack. If the exit path processes events while it works, a second request is delivered there and calls the handler again, nested in the first call. When the inner call returns, run_handler executes AnswerDialogsByDefault(false). The outer call is still in progress, so the next box it shows waits for a user who has gone.

Take a handler that counts its calls and, on the first call only, raises SIGTERM and processes events. With the present lines the counter ends at 2, and AnsweringDialogsByDefault() returns false for the rest of the first call. With a running flag set around the SafeCall, the second request finds running true and returns. The counter ends at 1, and default answers stay on until the outer call finishes.

I put the check in request_end, after AnswerDialogsByDefault(true) and CloseOpenDialogs(). A second request should still close any box that is open at that moment, because that may be exactly what the running exit is waiting on. Only the repeated call to the handler is wrong. The check also comes before the held test, so a request that arrives during the exit never sets pending and cannot cause another run when a hold is released.

I considered remembering the second request and running the handler again after the first one returns, much as pending does during start-up. That does not fit here. If the exit succeeds, a repeat is pointless, and if it fails, an immediate repeat would most likely fail the same way. Once run_handler returns, running is false again, so a later request still gets a fresh attempt. SafeCall is documented to show an exception that leaves the handler and let the program go on, so plain assignments around it are enough to reset the flag.

The lost session manager request comes from the order inside InstallSessionEndHandler. The connection to commitDataRequest is the last thing the function does, and a failed pipe2 returns long before it. With the process out of file descriptors, the present code prints its warning and leaves the program without any session end handling of its own. Yet the commitDataRequest lambda only starts a timer that calls request_end, and it never touches wake_pipe. Making that connection before the pipe is attempted removes the false dependency.

Moving it has one consequence. The early return on wake_pipe[0] >= 0 is what currently prevents a second connection when the handler is installed again, and the tests do install it more than once. Ahead of that return, the connection needs its own record, so I keep a static flag in a small function of its own and set it only after connecting. If the first installation fails at the pipe and a second one succeeds, the session manager is still connected exactly once. The pipe itself is retried as it is today, and the warning text does not change. Until a retry succeeds, the signals keep whatever disposition they had, because sigaction is not reached. If there is no QGuiApplication yet, the flag stays false, so a later installation can still make the connection.

For SIGHUP, the present code calls sigaction unconditionally, which replaces an inherited SIG_IGN with on_signal. Started under nohup, the program therefore runs its exit path when the terminal goes away, which is the opposite of what the person starting it asked for. Querying the current disposition first, with a null new action, tells the two cases apart. If sa_handler is SIG_IGN, the signal is left alone, and with the usual SIG_DFL the handler goes in as before. If the query itself fails, I treat the signal as not ignored, which preserves present behaviour.

I limit that check to SIGHUP. Ignoring a hang-up is an established way to say that a program should outlive its terminal, whereas an inherited ignored SIGTERM is more likely an accident of the launcher. Today SIGTERM ends the program cleanly even then, and I see no reason to give that up.

A test for the overlap can run in the existing process: use the counting handler above, then assert a count of 1 and that default answers are still on after the nested events. It should also send another request afterwards and expect a second run, so that a flag left set would be caught. The SIGHUP and pipe cases depend on state fixed at the first successful installation, so each needs a process of its own, one with SIGHUP set to SIG_IGN beforehand and one with a very low descriptor limit. Callers such as the start-up code need no change, since both public functions keep their signatures.

@@ -32,18 +32,26 @@
 
 bool held = false;     // start-up has not reached the message loop yet
 bool pending = false;  // a request came in while held
+bool running = false;  // the handler is on the stack
 
 void run_handler() {
+  running = true;
   if (end_handler()) vcl::SafeCall(end_handler());
+  running = false;
   // Still here: the exit failed, and the user answers the boxes again.
   vcl::AnswerDialogsByDefault(false);
 }
 
 // Nobody is there to answer a box any more: the open ones close with their
-// default button, later ones are answered at once, then the exit path runs.
+// default button, later ones are answered at once, then the exit path runs
+// unless it is running already.
 void request_end() {
   vcl::AnswerDialogsByDefault(true);
   vcl::CloseOpenDialogs();
+  // The session manager's request and a signal can come close together, and
+  // the exit path may process events: the exit under way serves both. Running
+  // it again inside itself would also turn the default answers off too early.
+  if (running) return;
   if (held) {
     pending = true;
     return;
@@ -51,12 +59,37 @@
   run_handler();
 }
 
+// True when the program was started with SIGHUP ignored, as nohup does. It is
+// then meant to outlive its terminal, so a hang-up is no session end.
+bool hangup_ignored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Connects the session manager's request, once however often the handler is
+// installed. It needs no signal pipe, so it works without one too.
+void watch_session_manager() {
+#if QT_CONFIG(sessionmanager)
+  static bool connected = false;
+  if (connected) return;
+  auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!gui) return;
+  // Answer the session manager first, then leave through the exit path.
+  QObject::connect(gui, &QGuiApplication::commitDataRequest, gui,
+                   [](QSessionManager&) { QTimer::singleShot(0, [] { request_end(); }); });
+  connected = true;
+#endif
+}
+
 }  // namespace
 
 void InstallSessionEndHandler(std::function<void()> on_end) {
   end_handler() = std::move(on_end);
+  watch_session_manager();
   if (wake_pipe[0] >= 0) return;
   if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The signals stay as they were; installing again tries once more.
     qWarning("session end: cannot create the signal pipe");
     return;
   }
@@ -73,15 +106,7 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
-
-#if QT_CONFIG(sessionmanager)
-  if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    // Answer the session manager first, then leave through the exit path.
-    QObject::connect(gui, &QGuiApplication::commitDataRequest, gui,
-                     [](QSessionManager&) { QTimer::singleShot(0, [] { request_end(); }); });
-  }
-#endif
+  if (!hangup_ignored()) sigaction(SIGHUP, &action, nullptr);
 }
 
 void HoldSessionEnd(bool hold) {
